The UUID tests judge a parsed value by its formatted text, and the version 4 test only asks whether the text parses at all. No test looks at the sixteen bytes directly, so parsing and formatting could be wrong in matching ways without these checks pointing at it. Please have the tests pin the bytes behind the canonical text, every byte value in every position in both directions, and the round trip of random UUIDs. Also cover the length fault for unaccepted lengths up to 64, and version 5 results for name lengths from 1 to 128.

A parsed case that succeeds is checked by one comparison: `uuid->to_string()` against `kCanonical`. That sends the input through `parse_uuid` and straight back out through `to_string`, so the test sees the two functions only as a pair. The header declares `bytes` as a public `std::array<std::uint8_t, 16>`, and other code may well read it directly, yet the success branch says nothing about what it holds.

The weakness shows with a concrete value. Suppose both functions exchanged the first two bytes. The canonical text starts with `67e5`, the parser would store `0xe5, 0x67`, and the formatter would exchange them again and print `67e5`. The present comparison passes. Once the expectation also compares `uuid->bytes` with an array that begins `0x67, 0xe5`, the same case fails and names the parser's output as the thing that is wrong. The fixed version 5 values would probably notice such a mistake too, since they format bytes that come from a hash, but a failure there points at the wrong function.

I therefore want the canonical value spelled out a second time, as sixteen literal bytes beside `kCanonical`. Deriving the array from the string in the test would need a small parser of its own, and that would repeat the logic under test. Sixteen literals can be checked by eye against the digit pairs. The order, first pair in the first byte, is my inference from the plain array and from how name-based UUIDs are built, and it is the order anyone reading `bytes` would expect.

One value still leaves much open. The canonical bytes use sixteen of the 256 possible values, each in a single place. A formatter or a parser that mishandles one digit could be wrong only for values that never occur there. The space is small enough to walk completely for one nonzero byte at a time: 16 places times 256 values is 4096 combinations, which is cheap for code of this kind.

For that walk the expected text has to be independent of `to_string`. I start from the hyphenated text of all zeros and overwrite two characters, using a digit string and a table of the text index at which each byte begins. Place 4 begins at index 9, because the first hyphen stands at index 8, and place 10 begins at 24, after the last hyphen. With value `0x0e` in place 12, the expected text has `0` at index 28 and `e` at index 29. The test then checks both directions separately: the built `Uuid` must format to this text, and this text must parse to the same bytes.

I use `ASSERT` inside that double loop and not `EXPECT`. If the formatter is broken, thousands of combinations could fail together, and the first one already shows the place and the value through the two strings. The success check on the parsed result has to be an assertion anyway, because `parsed->bytes` reads the value alternative of `Result`, and reading it from a failure would throw.

The opening comment says that length is checked first, so any length other than the four accepted ones fails before a character is examined. A loop can check the reported fault for the lengths from 0 to 64, skipping 32, 36, 38 and 45, which leaves 61 lengths. The input is a run of `a`, a valid hex digit, so the length is the only thing wrong with it. A string of 35 such characters must give `invalid length: expected 32, 36, 38 or 45 characters, found 35`. That covers the neighbours of each accepted length, where an off-by-one comparison would show up. The loop does not prove the order of the checks, since these inputs hold no invalid character, and its comment should not claim that it does.

The version 4 loop ends the checks of each round with `EXPECT_TRUE(parse_uuid(text).ok())`. This accepts any successful parse, even one that yields a different UUID. Keeping the result and comparing its bytes with those of the generated value turns it into a real round trip. Unlike the single-byte walk, it also uses values in which nearly all bytes are nonzero at once. The success check stays, as an assertion, and the text is added to its message.

The version 5 test has two fixed results, for `vellora-device` and `python.org`, both short names. The namespace contributes 16 bytes, so a name of 40 bytes makes 56 bytes of hash input, which is where SHA-1 padding no longer fits into the first 64-byte block. Names of 1 to 128 bytes give totals from 17 to 144 and pass that point as well as two full blocks. I could add more fixed results for long names, but I would need a trustworthy reference for each, so I prefer properties that follow from the definition.

Those properties are the version digit `5` at index 14, a variant digit from `89ab` at index 19, the same answer for a repeated call, and distinct answers across all inputs. Two namespaces times 128 lengths must give 256 distinct strings. A hash that ignored the namespace would give 128, and one that cut long names short would give fewer than 256. These checks do not prove that a long digest is correct, only that nothing obvious is lost, and the fixed values continue to carry the exact comparison.

The rest is housekeeping. The opening comment describes success as a matter of `to_string` alone, so it has to mention the bytes and the formatting test as well. The file uses `std::string` without including its header, and since I now also need `std::array`, `std::size_t` and `std::uint8_t`, I include all four headers directly. I leave the ordering of `Uuid` alone: it is defaulted in the header, and these tests are about bytes and text.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_uuid, uuid_v4 and uuid_v5. Parsing is table-driven: each ParseCase gives an input
- * and either success, after which to_string must give the lowercase hyphenated kCanonical, or the
+ * Tests parse_uuid, to_string, uuid_v4 and uuid_v5. Parsing is table-driven: each ParseCase gives
+ * an input and either success, after which the bytes must be kCanonicalBytes and to_string must
+ * give the lowercase hyphenated kCanonical, or the
  * exact fault text. Judged by the cases, the accepted forms are 32 hex digits, the 36-character
  * hyphenated form, that form in braces (38) and the form with a lowercase urn:uuid: prefix (45).
  * Length is checked first, so any other length fails before a single character is examined.
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace vellora {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same value as bytes, written out so that parsing is judged without to_string.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                          0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 struct ParseCase {
   std::string text;
@@ -32,6 +40,7 @@
   // that matches.
   ASSERT_EQ(uuid.ok(), c.ok) << c.text;
   if (c.ok) {
+    EXPECT_EQ(uuid->bytes, kCanonicalBytes) << c.text;
     EXPECT_EQ(uuid->to_string(), kCanonical) << c.text;
   } else {
     EXPECT_EQ(uuid.error(), c.fault) << c.text;
@@ -76,6 +85,38 @@
         ParseCase{"67e55044-10b1-426f-9247-bb68-0e5fe0c", false,
                   "invalid group count: expected 5, found 6"}));
 
+TEST(UuidLength, ReportsEveryOtherLengthUpTo64) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    if (length == 32 || length == 36 || length == 38 || length == 45) continue;
+    // `a` is a valid digit, so the length is the only fault.
+    Result<Uuid> uuid = parse_uuid(std::string(length, 'a'));
+    ASSERT_FALSE(uuid.ok()) << length;
+    EXPECT_EQ(uuid.error(),
+              "invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(length));
+  }
+}
+
+TEST(UuidText, WritesAndReadsEveryByteValueInEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  // Where the two digits of each byte start in the hyphenated form.
+  constexpr std::array<std::size_t, 16> kTextIndex = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t place = 0; place < kTextIndex.size(); ++place) {
+    for (unsigned value = 0; value < 256; ++value) {
+      Uuid uuid;
+      uuid.bytes[place] = static_cast<std::uint8_t>(value);
+      std::string expected = "00000000-0000-0000-0000-000000000000";
+      expected[kTextIndex[place]] = digits[value / 16];
+      expected[kTextIndex[place] + 1] = digits[value % 16];
+      // ASSERT, so that a broken digit is reported once and not for thousands of combinations.
+      ASSERT_EQ(uuid.to_string(), expected);
+      Result<Uuid> parsed = parse_uuid(expected);
+      ASSERT_TRUE(parsed.ok()) << expected;
+      ASSERT_EQ(parsed->bytes, uuid.bytes) << expected;
+    }
+  }
+}
+
 TEST(UuidV4, HasVersionAndVariantBitsAndDiffers) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -85,7 +126,9 @@
     // fourth group, whose variant bits make it one of 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_TRUE(parse_uuid(text).ok());
+    Result<Uuid> parsed = parse_uuid(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->bytes, uuid.bytes) << text;
     seen.insert(text);
   }
   // 64 distinct strings from 64 draws.
@@ -102,5 +145,24 @@
   EXPECT_EQ(uuid_v5(dns, "python.org").to_string(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 }
 
+TEST(UuidV5, IsStableAndDistinctAcrossNameLengths) {
+  Uuid oid = *parse_uuid("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  Uuid dns = *parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  std::set<std::string> seen;
+  // With the 16 namespace bytes the hash input runs from 17 to 144 bytes, past two SHA-1 blocks.
+  for (std::size_t length = 1; length <= 128; ++length) {
+    std::string name(length, 'n');
+    for (const Uuid& name_space : {oid, dns}) {
+      std::string text = uuid_v5(name_space, name).to_string();
+      EXPECT_EQ(text[14], '5') << text;
+      EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+      EXPECT_EQ(uuid_v5(name_space, name).to_string(), text) << length;
+      seen.insert(text);
+    }
+  }
+  // Two namespaces with 128 names each.
+  EXPECT_EQ(seen.size(), 256u);
+}
+
 }  // namespace
 }  // namespace vellora
